A window can name a number format such as "SK14", but it cannot ask for the same format with zero shown as blank or with the number left-justified. It has to take the specification apart and set a picture by hand, although field pictures already have the functions "@Z" and "@B" for this. Please let a window add them to the name of any number format: "SK14 @Z", "SK14 @B" or "SK14 @ZB". This should work in a direct lookup by name and in control tables. The list of formats and the plain names must stay as they are.

The lookup by name in `fieldSpec(const QString &)` knows one thing today: it passes the whole string to `find`, and when that gives no row it returns `std::nullopt`. `registerFieldFormats` is just as plain, since it registers one specification for each entry of `all()`. A name therefore leads to exactly one picture, the one in the format's row, and there is no way to say "this format, but with zero blank".

The GUI layer already has what is needed. A `gui::FieldSpec` picture may begin with functions before a blank, and among them "@Z" shows zero as blank and "@B" justifies to the left. A window that wants this now has to fetch the specification, read its picture, put the function in front and set it again. A control table that only names its format as text cannot even do that. The gap is in the naming, not in the display.

The most obvious alternative is more rows, for example a second SK14 with "@Z" in its picture. I don't want that, because the number of rows would grow with each format and each function, and every such row would repeat a length, a picture and a caption that must then be kept in step. The catalogue test also expects the general and correction catalogues to hold 19 formats together, so extra rows would break it. A variant is a way of showing a format, not a format of its own, so it stays out of `all()`, and I say so in a comment there.

Instead I keep a short list of function sets, "Z", "B" and "ZB", and derive the variants from the existing formats. The variant's name is the format's name followed by a blank, "@" and the letters. I prefer a fixed list to a free parser for whatever follows the "@", because the GUI catalogue holds whole names. With a fixed list, `registerFieldFormats` can register exactly the names that the direct lookup accepts, and the two routes cannot drift apart.

Take "SK10 @Z". Today `find` looks for a format with that whole name, there is none, and the result is `std::nullopt`. With the new lines the first `find` still fails, then the suffix " @Z" matches, and `find` gets "SK10". Its picture is "999,999.99", so the variant carries the picture "@Z 999,999.99" and the name "SK10 @Z". A plain "SK10" is found at the first step and is built from its own row as before.

Formats that set no picture need more care. The functions stand before a blank and a template, and I don't want to rely on how the GUI layer treats "@Z" with nothing behind it. So `numberTemplate` builds plain digits from the length and the decimals, by the rule the table's pictures already follow: exactly as wide as the length, with the decimal point and decimals counted in. A number format of length 8 with one decimal gives "999999.9", and its "@B" variant gets "@B 999999.9". Without decimals, a length of 5 gives "99999". The consequence is that such a variant has a picture where the plain format has none, so a number wider than the length is probably refused as too wide for its picture. That agrees with the length the format declares, so I accept it.

A picture may also have functions already. The GUI layer describes pictures such as "@R 99999.99", and the picture family probably contains some like it. Putting a second "@Z " in front would give two function parts, which the described form does not allow. `withFunctions` therefore splits such a picture at its first blank, keeps the letters that are there and adds only the missing ones, so "@R 99999.99" with "Z" becomes "@RZ 99999.99". Only the first blank counts as the divider, because a blank can also be a group separator inside the template.

The variants are for numbers only. Zero as blank means nothing for the 45-character PRIEZVISKO or for the logical LOGIK, and a generated template of digits would be wrong for both. The lookup checks the type before it builds anything, so "PRIEZVISKO @Z" gives `std::nullopt`, just as it does today. The registration skips the same formats with the same check.

Names are matched without regard to case, so the suffix is too: "sk14 @z" works. An unknown set such as "SK14 @Q" matches no suffix and is still `std::nullopt`, and so is a known suffix behind an unknown format. The exact name is tried first, so if a format were ever called something that ends in " @Z", its own row would win in the direct lookup. The set "ZB" is not mistaken for "B", because the suffix that is compared includes the blank and the "@".

The registration adds three further names for each number format and leaves the plain registrations in their order. `registerFieldFormats` is called at start-up and again by tests, and a repeated call must change nothing. That holds, because the variants are derived afresh from the same formats and come out identical each time. The hyperlabel is copied from the format, so a control that uses a variant keeps the caption and help context of the plain format.

A test should pin the picture and name of "SK10 @Z", one variant of a format without a picture, and the nullopt for a text format and for an unknown function. It should also check that `gui::FieldSpec::named` returns the same picture as the direct lookup for each set, and that a zero formatted through a "@Z" variant comes out blank. The last check depends on the GUI layer and not on this code, but it is what the windows actually want from the feature.

@@ -1,5 +1,8 @@
 // The general catalogue of field formats: money amounts, whole numbers, numbers with fixed
 // decimals, a date, a logical flag and the 45-character name.
+//
+// A number format of any catalogue can also be named with picture functions behind its name:
+// "SK14 @Z" shows zero as blank, "SK14 @B" justifies to the left, "SK14 @ZB" does both.
 
 #include "fieldformats/SPEC.h"
 
@@ -10,6 +13,7 @@
 // One row per format. The hyperlabel's name is always the class name. Pictures here are
 // exactly as wide as the length, separators included, so "999,999,999.99" (length 14)
 // takes nine digits before the point, not the eleven the bare length would allow.
+// numberTemplate() below keeps to the same width where a row sets no picture.
 struct Row {
     const char *name;
     const char *caption;
@@ -48,6 +52,48 @@
 };
 // clang-format on
 
+// The sets of picture functions a number format can be named with: "Z" shows zero as blank,
+// "B" justifies to the left.
+constexpr const char *functionSets[] = {"Z", "B", "ZB"};
+
+// What stands behind the format's name to ask for the functions: " @Z".
+QString functionSuffix(const char *functions)
+{
+    return QStringLiteral(" @") + QString::fromUtf8(functions);
+}
+
+// Plain digits as wide as the length of a number format; the decimal point and the decimals
+// count in it.
+QString numberTemplate(const Format &f)
+{
+    if (f.decimals == 0)
+        return QString(f.length, QLatin1Char('9'));
+    return QString(f.length - f.decimals - 1, QLatin1Char('9')) + QLatin1Char('.')
+           + QString(f.decimals, QLatin1Char('9'));
+}
+
+// The number format with the functions added to those its picture may already have. Functions
+// stand before a blank and a template, so a format without a picture gets its template here.
+Format withFunctions(const Format &f, const char *functions)
+{
+    QString letters;
+    QString digits = f.picture;
+    if (f.picture.startsWith(QLatin1Char('@'))) {
+        letters = f.picture.section(QLatin1Char(' '), 0, 0).mid(1);
+        digits = f.picture.section(QLatin1Char(' '), 1);
+    }
+    if (digits.isEmpty())
+        digits = numberTemplate(f);
+    for (const char *letter = functions; *letter; ++letter)
+        if (!letters.contains(QLatin1Char(*letter), Qt::CaseInsensitive))
+            letters += QLatin1Char(*letter);
+
+    Format result = f;
+    result.name += functionSuffix(functions);
+    result.picture = QLatin1Char('@') + letters + QLatin1Char(' ') + digits;
+    return result;
+}
+
 } // namespace
 
 const QList<Format> &generalCatalogue()
@@ -63,6 +109,7 @@
     return catalogue;
 }
 
+// A number format named with picture functions is no format of its own and is not in here.
 const QList<Format> &all()
 {
     static const QList<Format> everything = generalCatalogue() + correctionCatalogue() + pictureCatalogue();
@@ -88,16 +135,29 @@
 
 std::optional<gui::FieldSpec> fieldSpec(const QString &name)
 {
-    const Format *f = find(name);
-    if (!f)
-        return std::nullopt;
-    return fieldSpec(*f);
+    if (const Format *f = find(name))
+        return fieldSpec(*f);
+    for (const char *functions : functionSets) {
+        const QString suffix = functionSuffix(functions);
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const Format *f = find(name.left(name.size() - suffix.size()));
+        if (f && f->type == u'N')
+            return fieldSpec(withFunctions(*f, functions));
+    }
+    return std::nullopt;
 }
 
 } // namespace fieldformats
 
 void registerFieldFormats()
 {
-    for (const fieldformats::Format &f : fieldformats::all())
+    for (const fieldformats::Format &f : fieldformats::all()) {
         gui::FieldSpec::registerNamed(fieldformats::fieldSpec(f));
+        if (f.type != u'N')
+            continue;
+        // The same names that fieldSpec() takes, so control tables can use them too.
+        for (const char *functions : fieldformats::functionSets)
+            gui::FieldSpec::registerNamed(fieldformats::fieldSpec(fieldformats::withFunctions(f, functions)));
+    }
 }
